When a date entry page rejects a number outside the field's range, the message is built from a translated text and the typed number alone. The user is not told which numbers the field takes, although the upper limit depends on the fields entered before it. The rejection should also state the valid range, and it should still reach the user when the wizard has no acknowledge page.

RejectValue formats the text behind page.errorKey with one argument, the rejected int, and puts the result on the acknowledge page. The limits never reach that text. This matters because HighestValue is not a constant: the last valid day depends on the year and month, and the last valid month depends on the year. A translated text that receives only the typed number cannot name such a limit. The same function also returns silently when GetPageByName finds no acknowledge page. In that case the user presses Next, the number is rejected, and RejectValue gives no explanation at all.

I add the range inside RejectValue with RangeText, which the base page already provides for wording the numbers an entry takes. Wren::JoinSentences then puts it after the existing message as a separate sentence. Adding more placeholders to the localized texts is the obvious alternative, but it would mean changing every translation in step with the code, while the present texts are written for a single int. The join has to come after FormatWide, because the localized text is itself the format string and the range should not be scanned for placeholders. For a missing acknowledge page I use ShowRefusedEntry, which names the item and gives the reason while the page stays, and then PutPreviousValue, so that the rejected number does not remain in kEntryBox.

Take year 23 and month 2 with 30 typed as the day. Today the acknowledge page gets incorrect_day_label formatted with 30 and nothing more. With the change, the same sentence is followed by the range from 1 to 28. With year 38, typing 13 as the month gives incorrect_month_label formatted with 13, now followed by the range from 1 to 1, because the latest date a record time can hold lies in January of that year. That wording is a little stiff, but it is correct and tells the user that only January is left.

One case needs care. If an earlier field has no stored value, the limits can cross: without a month there are no valid days, so the upper limit probably comes out as 0 while the lowest day is 1. A range from 1 to 0 would only confuse, so I add the range only when lowest does not exceed highest. Otherwise the message stays as it is today. The comment on FieldPage calls errorKey the text to show, which is no longer the whole message, so I correct it.

A test should pin down that a rejected day in February puts both the formatted number and the upper limit 28 into the acknowledge page's message, and that the limit becomes 29 in a leap year. A second test should use a wizard without the acknowledge page and expect the refusal to be shown and the box to return to its previous value. Any existing check that compares the whole acknowledge message would have to be looked at, since the text is now longer.

@@ -30,7 +30,8 @@
 namespace {
 
 // One row per entry page. The next members say where an accepted value leads and with which
-// message; page and errorKey serve a rejected one, as the page to return to and the text to show.
+// message; page and errorKey serve a rejected one, as the page to return to and the text that names
+// the value. The range of the field is no part of that text; RejectValue adds it.
 struct FieldPage {
     const wchar_t* page;
     const wchar_t* dateItem;
@@ -192,9 +193,25 @@
 {
     const FieldPage& page = PageOf(m_field);
     // The localized text is itself the format string, so its placeholder has to fit an int.
-    const std::wstring message = FormatWide(std::wstring(GetLocalizedString(page.errorKey).GetString()), value);
+    std::wstring message = FormatWide(std::wstring(GetLocalizedString(page.errorKey).GetString()), value);
+    // The upper limit depends on the fields entered before, and the localized text is given the
+    // value only, so the range follows as a sentence of its own. It is joined after the
+    // formatting, or it would be read as part of the format string.
+    const int lowest = LowestValue();
+    const int highest = HighestValue();
+    // The limits can cross when an earlier field has no value (a day without its month); a range
+    // such as 1 to 0 would only mislead and is left out.
+    if (lowest <= highest) {
+        message = Wren::JoinSentences(message, RangeText(true, lowest, highest));
+    }
     DtmLib::DtmMethodPage* acknowledge = GetPageByName(MH::kAcknowledgePage);
-    if (acknowledge == nullptr) return;
+    if (acknowledge == nullptr) {
+        // Without the page that explains the rejection the user is told here, and the box does not
+        // keep the rejected number.
+        ShowRefusedEntry(_ProcessItem, message);
+        PutPreviousValue(kEntryBox);
+        return;
+    }
     // All the entry pages share the acknowledge page, so the way back is set on each rejection;
     // after a wrong hour it leads to the hour page.
     acknowledge->SetNextPage(page.page);
